The compare-with-baseline dialog always searches with the built-in settings: a fixed detection threshold and a fixed limit on the shift between the two reflectograms. A user who suspects a weak change cannot ask for a more sensitive search, cannot quiet a noisy line, and cannot widen the shift limit when the leads differed. Let the user set both in the dialog, have the comparison rerun when either changes, and offer one step back to the standard values. The summary should name the settings when they are not standard. With untouched settings, results and summary text must stay as they are.

Both calls to compareWithBaseline in compareChosen pass {} for the settings argument, so every comparison runs with a default-constructed CompareSettings. That struct carries two values: thresholdSigma, which is 3.5, and maxShift, which is 8 samples. The analysis already accepts other values for both, but the dialog offers no way to give them.

The threshold matters because it decides which departures of the difference become rows in the list. Suppose a joint starts to degrade and its echo departs by about 3 deviations of the noise. Under the present lines the threshold is 3.5, so this echo is probably not listed, and the user sees a summary that ends in a count without it. With the threshold set to 2.5, the same samples are searched with a limit below that departure, so the echo can appear as a row.

The shift limit has a less obvious problem. A live line is compared on window samples, because the memory is resampled into the window buffer first. A memory against a memory is compared on the samples of each file, as the comment above the second call says. On the longest ranges one screen sample covers 16 file samples, so the same limit of 8 samples reaches a much shorter distance in the second case.

An example shows the size of the effect. If the leads differ by 3 window samples on such a range, the live comparison needs a shift of 3, which is within 8. The same difference between two memories is 48 file samples, which the present limit excludes, so the alignment probably settles on a wrong shift and the list fills with false changes. With the limit set to 60, the shift of 48 is inside the search.

I therefore add two spin boxes to the form, below the line and baseline choices. The threshold goes from 2.0 to 20.0 in steps of 0.5, and the shift limit goes from 1 to 128 samples. The upper bound of 128 is the standard 8 window samples expressed in file samples at 16 to one. I do not widen the limit automatically for memories, because that would change the results that users get today without asking for it.

The starting values come from a default CompareSettings and are not written out a second time in the dialog. A spin box silently clamps a value outside its range, so a later change of the defaults could otherwise shift the dialog's behaviour without notice. Two static_assert lines guard against that: they fail the build if a default falls outside the range offered here. The value 3.5 survives the rounding to one decimal exactly, so an untouched dialog passes the same numbers as {} does now.

The class declaration should stay as it is, which leaves the question of how compareChosen reaches the spin boxes. I give them object names, and chosenSettings looks them up with findChild. Both are children of the dialog from the constructor on, so the lookup always succeeds once a comparison can run. A file-level variable would be shorter, but two dialogs would then share one setting, and the controls and the value could disagree.

Changing either value reruns compare(), just as a pick in one of the combo boxes does. I turn keyboard tracking off, because otherwise typing 12 into the shift limit would first run a comparison with 1 and then another with 12. With tracking off, valueChanged arrives when the typed number is committed, while the arrows still act at once. As with the combo boxes, a rerun that succeeds also puts the document back into difference mode if the user has left it in the meantime.

Pressing Enter in a spin box commits the value, and it probably also triggers the dialog's default button, which is Сравнить. The comparison then runs twice with the same settings, which costs a little time and does no harm. To keep that default button unambiguous, I switch autoDefault off for the new button.

The new button, По умолчанию, restores both values. Setting them one after the other would emit valueChanged twice and run an intermediate comparison with one old and one new value. I block the signals of both spin boxes while they are set and then call the shared handler once. The button is enabled only while the settings differ from the standard ones, so its state also tells the user whether anything is changed.

The summary needs to say which search produced the list. A short list at a threshold of 8 means something different from the same list at 3.5, and a reader of a screenshot could not tell them apart. For example, a result with shift 1.25, gain 0.98 and two changes reads "Сдвиг 1.25 отсч., усиление 0.980, изменений: 2" today, and it keeps exactly that text at the standard settings. At a threshold of 2.5 a second line follows: "Порог 2.5 σ, сдвиг до 8 отсч.".

The two extra form rows would take their height from the list, since the dialog opens 340 high. I raise the opening height to 400 and leave the width rule alone. The new texts go through tr() like the others, so the English translation probably needs matching entries; until they exist, those labels appear in Russian in the English window. That still has to be checked in the translation source, and it does not affect the comparison.

A test should first pin the untouched case: a new dialog shows 3.5 and 8, По умолчанию is disabled, and the summary has only its present sentence. Then it should set the threshold to 2.5 and check that the comparison reruns, that the second summary line appears and that the button becomes enabled. Pressing the button should restore 3.5 and 8 and remove the second line.

One more case is worth a test because it exercises the path through the file samples: two memories that hold the same record, one displaced by 20 samples. At the standard limit of 8, the reported shift cannot reach 20. With the limit at 30, the summary should report a shift close to 20 in magnitude, provided the record has echoes strong enough to align. The alignment searches whole shifts on both sides of zero up to the given limit, so a wider limit should need nothing beyond the larger number, but this test would confirm it.

@@ -20,10 +20,14 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +41,45 @@
 // Yields the trace index stored as the current item's data, or -1 when the box has no current
 // entry; callers treat -1 as no choice.
 int chosen(const QComboBox& choice) { return choice.currentIndex() < 0 ? -1 : choice.currentData().toInt(); }
+
+// Object names of the two search settings' spin boxes, by which chosenSettings finds them.
+constexpr const char* kThresholdName = "compareThreshold";
+constexpr const char* kMaxShiftName = "compareMaxShift";
+
+// The thresholds offered, in deviations of the difference's noise: much lower ones would list the
+// noise itself, much higher ones only gross faults.
+constexpr double kLowestThreshold = 2.0;
+constexpr double kHighestThreshold = 20.0;
+constexpr double kThresholdStep = 0.5;
+constexpr int kThresholdDecimals = 1;
+
+// The shift limits offered, in samples. A live line is compared on window samples, two memories on
+// the samples of their files, up to 16 of them to one window sample: the standard 8 window samples
+// can be 128 file samples.
+constexpr int kLowestMaxShift = 1;
+constexpr int kHighestMaxShift = 128;
+
+// A spin box clamps a value outside its range without a word, so the standard settings must lie
+// inside the ranges for an untouched dialog to compare with them.
+static_assert(CompareSettings{}.thresholdSigma >= kLowestThreshold && CompareSettings{}.thresholdSigma <= kHighestThreshold);
+static_assert(CompareSettings{}.maxShift >= kLowestMaxShift && CompareSettings{}.maxShift <= kHighestMaxShift);
+
+// The search settings as the dialog's spin boxes show them; the constructor makes both boxes, so
+// they are always found.
+CompareSettings chosenSettings(const QWidget& dialog)
+{
+    CompareSettings settings;
+    settings.thresholdSigma = dialog.findChild<QDoubleSpinBox*>(QString::fromLatin1(kThresholdName))->value();
+    settings.maxShift = dialog.findChild<QSpinBox*>(QString::fromLatin1(kMaxShiftName))->value();
+    return settings;
+}
+
+// Whether the settings are the ones the comparison uses by itself.
+bool isStandard(const CompareSettings& settings)
+{
+    const CompareSettings standard{};
+    return std::abs(settings.thresholdSigma - standard.thresholdSigma) < 1e-9 && settings.maxShift == standard.maxShift;
+}
 
 } // namespace
 
@@ -51,10 +94,40 @@
     setToolTipText(*baseline, tr("Память с рефлектограммой исправной линии"));
     form->addRow(tr("Линия"), line);
     form->addRow(tr("Эталон"), baseline);
+
+    // The search settings start at the comparison's own values. Without keyboard tracking a typed
+    // number counts once it is complete, not digit by digit.
+    const CompareSettings standard{};
+    auto* threshold = new QDoubleSpinBox(this);
+    threshold->setObjectName(QString::fromLatin1(kThresholdName));
+    threshold->setDecimals(kThresholdDecimals);
+    threshold->setRange(kLowestThreshold, kHighestThreshold);
+    threshold->setSingleStep(kThresholdStep);
+    threshold->setValue(standard.thresholdSigma);
+    threshold->setKeyboardTracking(false);
+    setToolTipText(*threshold, tr("Порог обнаружения изменений в отклонениях шума: чем он ниже, тем слабее найденные изменения"));
+    form->addRow(tr("Порог, σ"), threshold);
+    auto* maxShift = new QSpinBox(this);
+    maxShift->setObjectName(QString::fromLatin1(kMaxShiftName));
+    maxShift->setRange(kLowestMaxShift, kHighestMaxShift);
+    maxShift->setValue(standard.maxShift);
+    maxShift->setKeyboardTracking(false);
+    setToolTipText(*maxShift, tr("Наибольший сдвиг между линией и эталоном, который ищет совмещение"));
+    form->addRow(tr("Предел сдвига, отсч."), maxShift);
     layout->addLayout(form);
+
     auto* again = new QPushButton(tr("Сравнить"), this);
     setToolTipText(*again, tr("Сравнить линию с эталоном заново"));
-    layout->addWidget(again, 0, Qt::AlignLeft);
+    auto* defaults = new QPushButton(tr("По умолчанию"), this);
+    setToolTipText(*defaults, tr("Вернуть обычные порог и предел сдвига"));
+    // Enter stays with Сравнить; there is nothing to restore until a setting changes.
+    defaults->setAutoDefault(false);
+    defaults->setEnabled(false);
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(again);
+    actions->addWidget(defaults);
+    actions->addStretch(1);
+    layout->addLayout(actions);
 
     const QFontMetrics metrics = changes->fontMetrics();
     // Sample cell texts, one per column, measured so each column fits its longest expected cell as
@@ -79,7 +152,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     layout->addWidget(buttons);
     // At least 440 wide, or the columns plus 60 when they need more.
-    resize(std::max(440, columnsWidth + 60), 340);
+    // The height leaves the list its room below the choices and the search settings.
+    resize(std::max(440, columnsWidth + 60), 400);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Pressing Сравнить or picking in either box reruns the whole comparison; activated fires only
@@ -87,6 +161,26 @@
     connect(again, &QPushButton::clicked, this, [this] { compare(); });
     connect(line, &QComboBox::activated, this, [this] { compare(); });
     connect(baseline, &QComboBox::activated, this, [this] { compare(); });
+    // A changed search setting reruns the comparison too, and decides whether there is anything to
+    // restore.
+    const auto settingsChanged = [this, defaults] {
+        defaults->setEnabled(!isStandard(chosenSettings(*this)));
+        compare();
+    };
+    connect(threshold, &QDoubleSpinBox::valueChanged, this, settingsChanged);
+    connect(maxShift, &QSpinBox::valueChanged, this, settingsChanged);
+    connect(defaults, &QPushButton::clicked, this, [threshold, maxShift, settingsChanged] {
+        {
+            // Both values are set silently, so that one comparison follows and none runs with only
+            // the first of them restored.
+            const QSignalBlocker thresholdBlocker(threshold);
+            const QSignalBlocker maxShiftBlocker(maxShift);
+            const CompareSettings restored{};
+            threshold->setValue(restored.thresholdSigma);
+            maxShift->setValue(restored.maxShift);
+        }
+        settingsChanged();
+    });
     // A double click or Enter on a row passes its row number, which placeCursorOn uses to index
     // found.changes.
     connect(changes, &QAbstractItemView::activated, this, [this](const QModelIndex& index) { placeCursorOn(index.row()); });
@@ -149,12 +243,13 @@
         std::array<std::uint8_t, kWindowSamples> window{};
         resampleMemory(memory, doc.scale, doc.zoom, doc.window().left, window);
         return compareWithBaseline(ownSamples.samples, ownSamples.grid, window, ownSamples.grid, documentDistances(doc),
-                                   {}, result);
-    }
-    // A memory against a memory: each keeps its own file samples and its own recording grid.
+                                   chosenSettings(*this), result);
+    }
+    // A memory against a memory: each keeps its own file samples and its own recording grid, so the
+    // shift limit counts file samples here and window samples above.
     const TraceSamples baseSamples = traceSamples(doc, base);
     return compareWithBaseline(ownSamples.samples, ownSamples.grid, baseSamples.samples, baseSamples.grid,
-                               documentDistances(doc), {}, result);
+                               documentDistances(doc), chosenSettings(*this), result);
 }
 
 Status CCompareDlg::compare()
@@ -177,9 +272,19 @@
             changes->addCell(row, c, translatedCell("ChangeTable", rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)]));
     changes->updateCount();
     // Shift with 2 decimals, gain with 3, then the number of changes.
-    summary->setText(tr("Сдвиг %1 отсч., усиление %2, изменений: %3")
-                         .arg(fixed(found.alignment.shift, 2), fixed(found.alignment.gain, 3))
-                         .arg(found.changes.size()));
+    QString text = tr("Сдвиг %1 отсч., усиление %2, изменений: %3")
+                       .arg(fixed(found.alignment.shift, 2), fixed(found.alignment.gain, 3))
+                       .arg(found.changes.size());
+    // Settings other than the standard ones are named on a line of their own, since the number of
+    // changes depends on them.
+    const CompareSettings settings = chosenSettings(*this);
+    if (!isStandard(settings)) {
+        text += QLatin1Char('\n');
+        text += tr("Порог %1 σ, сдвиг до %2 отсч.")
+                    .arg(fixed(settings.thresholdSigma, kThresholdDecimals))
+                    .arg(settings.maxShift);
+    }
+    summary->setText(text);
     // The screen shows the same difference the list was found on.
     const int base = chosen(*baseline);
     // Changed only when the document is not already differencing against this baseline, so
